An unknown key gets a suggestion only when it lies within two single-character edits of a known one. A key in another spelling style, such as "displayURL" for "display_url", therefore gets none, although the intended key is obvious. Keys that differ from a known key only in letter case, underscores or hyphens should be matched to it, and preferred over a known key two edits away.

nearestKey ranks the rules by editDistance alone and starts with least at 3, so it returns only keys at distance 2 or less. That works for typing slips, but it handles differences of style badly. Each letter in the wrong case costs one substitution, and a missing underscore costs one more edit. A key copied from a camelCase or upper-case convention quickly passes the limit, although it contains the same letters in the same order. These are the keys for which a suggestion is most certain to be right.

Take "displayURL" against a rule for "display_url", a key that the validation reads from a profile. The missing underscore and the three capitals make a distance of 4. Since 4 is not below 3, nearest stays empty if no other rule is close. With the change, both keys reduce to "displayurl", the distance is lowered to 1, and "display_url" is returned. By contrast, "versoin" against "version" keeps its distance of 2, because the two still differ once case and separators are ignored, so it is suggested as it is today.

Raising the limit would be the shortest change, but it would also offer unrelated short keys, since three or four edits can turn one short word into almost any other. Making case changes free inside editDistance would give a key that differs only in case a distance of 0, the same as an exact match, and would also alter the ranking of ordinary typos. I prefer to leave editDistance as it is and add a separate comparison of reduced spellings in nearestKey. A match there counts as 1: worse than an exact match, better than a two-edit typo. I lower the distance only when it is above 1, so an exact match keeps its 0.

The order of the rules still decides ties, so an earlier rule at distance 1 wins over a later one that matches only in its reduced spelling. One existing result can change: if an earlier rule is two edits away and a later one differs only in style, the later one is now returned. That is intended, because the style match is the stronger evidence. Keys longer than 64 characters still get no suggestion. I move that check ahead of the loop, so that the key is reduced once and only when it can be used. Only ASCII letters are folded, by explicit comparison, which keeps the result independent of the locale and leaves other bytes untouched. The signature stays the same, so callers need no adjustment.

A test should pin down "displayURL" and "Display-URL" both leading to "display_url"; the second is five edits away today. It should also check that an exact key still returns itself, that a key made only of separators matches no rule by its reduced spelling, and that a style match beats an earlier rule at distance 2. A key of more than 64 characters that differs from a rule only in extra underscores should still return an empty view.

@@ -50,6 +50,18 @@
     }
   }
   return row.back();
+}
+
+// The key without underscores and hyphens, its ASCII letters in lower case: "display_url",
+// "displayURL" and "Display-URL" all give "displayurl". Other bytes stay as they are.
+std::string plainSpelling(std::string_view key) {
+  std::string plain;
+  plain.reserve(key.size());
+  for (const char c : key) {
+    if (c == '_' || c == '-') continue;
+    plain.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return plain;
 }
 
 }  // namespace
@@ -150,15 +162,19 @@
   return std::string(path) + "[" + std::to_string(index) + "]";
 }
 
-// Only keys within edit distance 2 are offered. A later rule replaces the earlier one only at a
-// strictly smaller distance, so ties go to the rule listed first. A key longer than 64 characters
-// gets no suggestion at all.
+// Only keys within distance 2 are offered. That is the edit distance, except that a key differing
+// from the rule's only in case, underscores and hyphens is never further away than 1. A later rule
+// replaces the earlier one only at a strictly smaller distance, so ties go to the rule listed
+// first. A key longer than 64 characters gets no suggestion at all.
 std::string_view nearestKey(std::string_view key, std::span<const KeyRule> rules) {
+  if (key.size() > 64) return {};
+  const std::string plain = plainSpelling(key);
   std::string_view nearest;
   size_t least = 3;
   for (const KeyRule& rule : rules) {
-    if (key.size() > 64) break;
-    const size_t distance = editDistance(key, rule.key);
+    size_t distance = editDistance(key, rule.key);
+    // An exact match keeps its 0 and so stays ahead of a mere difference in style.
+    if (distance > 1 && plainSpelling(rule.key) == plain) distance = 1;
     if (distance < least) {
       least = distance;
       nearest = rule.key;
